The runtime tests mostly notice a wrong reference only when the object is finally freed, so a miscount shows up far from the step that caused it. Nothing checks what moving, assigning, detaching or adopting a `ComPtr` does to the count, or that references can be taken and dropped from several threads at once. A leaked `Thing` also makes later fixture tests fail as well. I want the tests to check the reference count at the steps that take, refuse or hand over a reference, cover those cases, and confine a leak to the test that caused it.

The tests judge ownership almost entirely through `g_alive`, which counts `Thing` instances that are constructed and not yet destroyed. That number says whether an object exists, but not how many references keep it alive. An object with two references and an object with five both give a `g_alive` of 1. Most reference mistakes therefore stay silent until the last release, where the failure no longer says which step went wrong.

The interface test shows this clearly. Its comment says that four references are held, by `alpha`, `beta`, `u1` and `u2`, but the only check beside it is that `g_alive` is 1. The releases of `u1`, `u2` and `beta` then discard their return values. The first check that reads the count is that `alpha->Release()` returns 0.

Suppose the refused query for `IID_INowhere` wrongly took a reference. Under the present lines `g_alive` is still 1, the three releases pass without comment, and `alpha->Release()` returns 1 instead of 0. The test fails, but at its end, and the cause could be any query before it. With the count read directly after the queries, the same fault gives 5 where 4 is expected, right below the refused call. On correct code the count is 4, and the releases return 3, 2, 1 and finally 0.

Reading the count needs no new access into the object. `AddRef` adds one and `Release` returns what is left, so calling one after the other gives the current count and leaves it unchanged. I put that pair in a small helper, `RefsOf`, which takes an `IUnknown*`. The alternative is to expose the counter from the object base class, but that would widen the library's interface for the sake of a test. The helper's answer is only meaningful while no other thread uses the object, so its comment says so.

The test of refused creations has the same weakness with its outer object. It passes a live object as the outer and afterwards calls `outer->Release()` without looking at the result. If the aggregation case kept a reference on the outer, that call would return 1, and only the fixture's final `g_alive` check would notice. I check inside the loop that one `Thing` is alive and that the outer has one reference. A failure then belongs to the case that caused it.

The last case in that loop benefits as well. There the creator really runs, and the new `Thing` must be deleted when it refuses the interface. A check that `g_alive` is 1 straight after the call pins that down. I repeat the check after the call with a null slot, and then require that `outer->Release()` returns 0.

The existing `ComPtr` test covers a query, a copy and three resets, but it only looks at liveness near the end. I want the count there to go 2 after `As`, 3 after the copy, then 2 and 1 as `alpha` and `beta` are reset. It also makes sense to ask for an interface that `Thing` refuses. `As` should then return an empty pointer and leave the count at 2. `As` takes a type with a `kIid` member rather than a bare id, so `IID_INowhere` needs a small interface struct, written like its neighbours with a protected destructor.

Several `ComPtr` operations deserve tests of their own because they move ownership around. A move must empty the source and leave the count at 1, both in construction and in assignment. A move that silently copied would produce correct behaviour in the end, since both pointers release on scope exit, so liveness alone would never reveal it. The count reveals it at once, because it would read 2.

Assignment has to release what the target held before. With two separate objects, `g_alive` is 2 before the assignment and 1 after it, and the surviving object has two references. Self-assignment must keep the count where it is. I go through a const reference for that case, because compilers tend to warn about a variable that is plainly assigned to itself. Assigning `nullptr` is the other way to empty a pointer, and it should bring the count back to 1.

`Detach`, `Adopt` and `PutVoid` form the boundary with raw pointers. After `Detach` the smart pointer is empty, so resetting it must not free the object, and the raw pointer carries the single reference. `Adopt` must not add another one. `PutVoid` must release the held object before the slot is written again; otherwise `g_alive` would be 2 after a second creation instead of 1. A refused creation into the same slot should leave the pointer empty and no `Thing` alive. These tests use `Make` or `MakeThing` directly, since the class registry plays no part in them.

The object keeps its count in an atomic, and nothing exercises that from more than one thread. I let four threads each hold a reference while they copy it and query for `IBeta` ten thousand times. The main thread drops its own reference before it joins them, so the last release may happen on any of the five threads. After the joins, `g_alive` must be 0. A race is never certain to show in a single run, but with this many rounds a plain counter would probably lose an update.

`g_alive` itself can stay a plain `int` for this test. The single `Thing` is constructed before the threads start, exactly one thread destroys it, and the main thread reads the number only after the joins. If several threads created objects, the counter would have to become atomic, but that would add nothing to the question of whether references are counted correctly.

The last problem is in the fixture. `TearDown` expects `g_alive` to be 0 but does not put it back when that fails. One leaked `Thing` leaves the number at 1, so the next fixture test that expects 1 reads 2, and its own `TearDown` fails as well. An `ASSERT` that stops a test while it holds raw pointers would have the same effect. Setting `g_alive` to 0 after the check keeps the failure report and stops it from spreading. It hides nothing, because the expectation runs first.

What must hold afterwards is that no existing expectation becomes weaker. The `Release` calls that ignored a result now check it, and the liveness checks stay beside the counts, since the two catch different faults. The expected numbers follow from `Object`, which starts at one reference and adds one for each successful query, and from `ComPtr`, which adds one for each copy. The comment at the top should also say that the tests now read the count and that a leak stays within its own test.

@@ -2,11 +2,14 @@
  * Checks the runtime end to end with a test class, Thing, that has two interfaces and counts its
  * live instances in g_alive. The fixture initialises the runtime and registers MakeThing before
  * each test. It unregisters and uninitialises afterwards, then expects no Thing alive, so any
- * leaked reference fails the test that made it.
+ * leaked reference fails the test that made it and not the ones after it. The tests also read the
+ * reference count itself, so a miscount shows at the step that took or dropped a reference wrongly.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ozcom.h"
 
@@ -31,6 +34,14 @@
 
 protected:
     ~IBeta() = default;
+};
+
+// Thing does not implement this one; it gives IID_INowhere a type that ComPtr::As can ask for.
+struct INowhere : IUnknown {
+    static constexpr const IID& kIid = IID_INowhere;
+
+protected:
+    ~INowhere() = default;
 };
 
 // Counts constructed Things not yet destroyed; TearDown's check needs it at zero.
@@ -53,6 +64,20 @@
 {
     oz::com::ComPtr<Thing> thing = oz::com::ComPtr<Thing>::Adopt(oz::com::Make<Thing>());
     return thing->QueryInterface(iid, object);
+}
+
+// The number of references held on the object. Release returns what is left, so the pair reads the
+// count and leaves it as it was. Only meaningful while no other thread uses the object.
+ULONG RefsOf(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// A new Thing whose initial reference is owned by the returned pointer; the registry is not used.
+oz::com::ComPtr<IAlpha> MakeAlpha()
+{
+    return oz::com::ComPtr<IAlpha>::Adopt(oz::com::Make<Thing>());
 }
 
 class ComRuntime : public ::testing::Test {
@@ -69,6 +94,8 @@
         oz::com::UnregisterClassCreator(CLSID_TestThing);
         CoUninitialize();
         EXPECT_EQ(g_alive, 0);
+        // A leaked Thing is reported above; left in the count, it would fail later tests as well.
+        g_alive = 0;
     }
 };
 
@@ -108,6 +135,7 @@
 
     IBeta* beta = nullptr;
     ASSERT_EQ(alpha->QueryInterface(IID_IBeta, reinterpret_cast<void**>(&beta)), S_OK);
+    EXPECT_EQ(RefsOf(beta), 2u);
     EXPECT_EQ(beta->Beta(), 2);
 
     // IUnknown is one identity whichever interface it is asked from.
@@ -122,12 +150,13 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(alpha->QueryInterface(IID_IAlpha, nullptr), E_POINTER);
 
-    // Four references are held here: alpha, beta, u1 and u2. After three releases one remains, so
-    // the Thing lives until alpha's Release returns 0.
-    EXPECT_EQ(g_alive, 1);
-    u1->Release();
-    u2->Release();
-    beta->Release();
+    // Four references are held here: alpha, beta, u1 and u2; the refused queries took none. After
+    // three releases one remains, so the Thing lives until alpha's Release returns 0.
+    EXPECT_EQ(RefsOf(alpha), 4u);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(u1->Release(), 3u);
+    EXPECT_EQ(u2->Release(), 2u);
+    EXPECT_EQ(beta->Release(), 1u);
     EXPECT_EQ(g_alive, 1);
     EXPECT_EQ(alpha->Release(), 0u);
     EXPECT_EQ(g_alive, 0);
@@ -158,9 +187,13 @@
         void* p = reinterpret_cast<void*>(1);
         EXPECT_EQ(CoCreateInstance(*c.clsid, c.outer ? outer : nullptr, c.context, IID_INowhere, &p), c.expected);
         EXPECT_EQ(p, nullptr);
+        // A refused creation leaves no Thing behind and keeps no reference on the outer.
+        EXPECT_EQ(g_alive, 1);
+        EXPECT_EQ(RefsOf(outer), 1u);
     }
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IAlpha, nullptr), E_POINTER);
-    outer->Release();
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(outer->Release(), 0u);
 }
 
 TEST_F(ComRuntime, RegistersAClassIdOnce)
@@ -181,13 +214,103 @@
     oz::com::ComPtr<IBeta> beta = alpha.As<IBeta>();
     ASSERT_TRUE(beta);
     EXPECT_EQ(beta->Beta(), 2);
+    EXPECT_EQ(RefsOf(beta.Get()), 2u);
+    // A refused query gives an empty pointer and takes no reference.
+    EXPECT_FALSE(alpha.As<INowhere>());
+    EXPECT_EQ(RefsOf(alpha.Get()), 2u);
     // The copy adds a third reference to the ones from CoCreateInstance and As, so resetting alpha
     // and beta leaves the Thing alive.
     oz::com::ComPtr<IBeta> copy = beta;
+    EXPECT_EQ(RefsOf(copy.Get()), 3u);
     alpha.Reset();
+    EXPECT_EQ(RefsOf(copy.Get()), 2u);
     beta.Reset();
+    EXPECT_EQ(RefsOf(copy.Get()), 1u);
     EXPECT_EQ(g_alive, 1);
     copy.Reset();
+    EXPECT_EQ(g_alive, 0);
+}
+
+// A move that copied instead would still free the Thing in the end, so only the count shows it.
+TEST_F(ComRuntime, ComPtrMovesWithoutCounting)
+{
+    oz::com::ComPtr<IAlpha> first = MakeAlpha();
+    IAlpha* raw = first.Get();
+    EXPECT_EQ(RefsOf(raw), 1u);
+
+    oz::com::ComPtr<IAlpha> second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), raw);
+    EXPECT_EQ(RefsOf(raw), 1u);
+
+    oz::com::ComPtr<IAlpha> third;
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.Get(), raw);
+    EXPECT_EQ(RefsOf(raw), 1u);
+}
+
+TEST_F(ComRuntime, ComPtrAssignmentReleasesWhatItHeld)
+{
+    oz::com::ComPtr<IAlpha> kept = MakeAlpha();
+    oz::com::ComPtr<IAlpha> target = MakeAlpha();
+    EXPECT_EQ(g_alive, 2);
+    target = kept;
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(target.Get(), kept.Get());
+    EXPECT_EQ(RefsOf(kept.Get()), 2u);
+
+    // Assigning through a second name avoids the compiler's self-assignment warning.
+    const oz::com::ComPtr<IAlpha>& self = kept;
+    kept = self;
+    EXPECT_EQ(RefsOf(kept.Get()), 2u);
+
+    target = nullptr;
+    EXPECT_FALSE(target);
+    EXPECT_EQ(RefsOf(kept.Get()), 1u);
+}
+
+TEST_F(ComRuntime, ComPtrHandsReferencesInAndOut)
+{
+    // After Detach the single reference belongs to raw, so resetting alpha must not free the Thing.
+    oz::com::ComPtr<IAlpha> alpha = MakeAlpha();
+    IAlpha* raw = alpha.Detach();
+    EXPECT_FALSE(alpha);
+    alpha.Reset();
+    ASSERT_EQ(g_alive, 1);
+    EXPECT_EQ(RefsOf(raw), 1u);
+
+    alpha = oz::com::ComPtr<IAlpha>::Adopt(raw);
+    EXPECT_EQ(RefsOf(raw), 1u);
+
+    // PutVoid releases the held Thing, so only the new one is alive afterwards.
+    ASSERT_EQ(MakeThing(IID_IAlpha, alpha.PutVoid()), S_OK);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(RefsOf(alpha.Get()), 1u);
+    EXPECT_EQ(MakeThing(IID_INowhere, alpha.PutVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(alpha);
+    EXPECT_EQ(g_alive, 0);
+}
+
+// The main thread drops its reference before joining, so the last Release can come from any thread.
+// Exactly one thread deletes the Thing, and g_alive is read after the joins, so it can be a plain int.
+TEST_F(ComRuntime, CountsReferencesAcrossThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    oz::com::ComPtr<IAlpha> alpha = MakeAlpha();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([held = alpha]() mutable {
+            for (int round = 0; round < kRounds; ++round) {
+                oz::com::ComPtr<IAlpha> copy = held;
+                oz::com::ComPtr<IBeta> beta = copy.As<IBeta>();
+            }
+            held.Reset();
+        });
+    }
+    alpha.Reset();
+    for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(g_alive, 0);
 }
 
